ParameterAnswer::read does everything in one body: it decodes and compares the CRC, checks the comma and the closing ";", cuts out the fields by position and fills the ParameterInfo, with a fault return after nearly every step. The rules for the CRC and for the field list are hard to follow or change on their own.

Please restructure it so that the CRC check, the splitting into fields and the filling of the ParameterInfo can each be read separately, while read() keeps the sequence of checks. Results, fault texts, their order and the CrcMismatch flag must stay exactly as they are.

read() currently works at two levels at once. It decides which check comes next and which fault the operator gets, and it also carries the details of each check: how many characters the CRC occupies, what the CRC covers, where the field list starts and ends, and how a field becomes text. The details take up more room than the sequence, so the sequence is hard to see. That is a problem here, because the sequence is part of the behaviour.

The CRC block shows this well. It decodes the last Sdi12Crc::EncodedLength characters, chops them off, rejects the line if decoding failed or nothing is left, and then compares the decoded value with Sdi12Crc::Compute. Two different faults come out of it: a fault of form, and a mismatch that also sets reading.CrcMismatch. The block needs a two-line comment in the middle to explain why the chop has to happen before Compute.

The field list has a similar weakness. One condition checks that line.at(1) is a comma and that a single ';' ends the line. A later statement, after the length check, calls line.mid(2, line.size() - 3). The numbers 2 and 3 are only right because that earlier condition holds, yet the two stand apart and each needs its own comment. Anyone who changes one has to remember the other.

I want three file-local functions in the anonymous namespace. takeCrc removes the CRC characters from the line and returns a CrcCheck with three values: Match, Mismatch and NotOfForm. splitFields checks the comma and the ';' and returns the fields, or std::nullopt. toParameter turns at least two fields into a ParameterInfo. read() then keeps the order of the checks and the wording of the faults.

A plain bool from takeCrc would not be enough, because read() must tell an undecodable CRC from a wrong one: only the wrong one sets CrcMismatch. I could instead let the helpers build the faults themselves, but then each would need the answer text and the reading passed in, and the fault wording would be scattered over several functions. Returning what was found and letting read() phrase it keeps the helpers small.

The order of the checks needs care around the length. Today a line with the right comma and ';' is measured against MaxLength before its fields are counted. So a line that is too long and also has only one field gets the length fault, not the fault of form. For that reason splitFields must not reject a single field. It returns whatever the split gives, and read() counts the fields after the length check, as it does now. The split itself now runs before the length check, but it has no effect on the result of an overlong line.

The name check also keeps its place in the results. At present read() returns the "names no parameter" fault before it looks at the unit. With toParameter the unit and the further fields are filled first and the name is checked afterwards. The ParameterInfo is a local value that reaches reading.Content only after that check, so an answer with a blank name still yields the same fault and no parameter.

Take the line "0,TA,degC;" without a CRC. The present code finds the comma at index 1 and the one ';' at the end, and mid(2, 7) gives "TA,degC". That splits into two fields, so Name is "TA", Unit is "degC" and More is empty. With the new code splitFields returns the same two fields and toParameter fills the same three members. For "0,TA;" the present code cuts out "TA", counts one field and returns fault(notOfForm). The new code gets one field from splitFields and returns the same fault from the same count.

Some short lines matter for the helpers. splitFields reads line.at(1), so it relies on more than the address being present. read() has already returned for a line of size 1, and the comment on splitFields states that precondition. In takeCrc, a line made only of CRC characters is empty after the chop and gives NotOfForm, as the present isEmpty() test does. If the line is shorter than the CRC, chop() likewise empties it, so the outcome is again a fault of form.

Nothing outside this file has to change. The helpers have internal linkage, and the signature of read() stays the same. label() is not involved: the sensor catalogue builds its labels from it, and a fuzz check requires the label to start with Name, and both still see the same Name and Unit. The comments on the CRC coverage, the blank unit and the field positions move to the functions they describe, and the header comment gains a sentence about the division of work.

Tests should pin down the order rather than the helpers. Useful cases are an overlong line with a single field, which must give the length fault, and a decodable but wrong CRC, which must set CrcMismatch, while undecodable CRC characters must leave it false. A blank name with a unit present should give the fault about the name, and a blank unit should give an empty Unit without a fault. An answer with two further fields should keep them in order in More. All of these should pass before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Checks one answer to an identify-parameter command step by step and turns it into a
  * ParameterInfo, or into nothing when the sensor answers with its address alone. Each failed check
  * returns at once with a fault worded for the operator. When a CRC is asked for, it is checked
- * before the address, and a mismatch is flagged in CrcMismatch apart from faults of form. label()
- * gives the text a parameter is shown by.
+ * before the address, and a mismatch is flagged in CrcMismatch apart from faults of form. read()
+ * holds the order of the checks and the words of the faults; the functions before it know how the
+ * CRC and the fields lie in the line. label() gives the text a parameter is shown by.
  */
 #include "sensors/ParameterAnswer.h"
 
@@ -27,6 +28,39 @@
             return false;
     }
     return true;
+}
+
+enum class CrcCheck { Match, Mismatch, NotOfForm };
+
+// Takes the CRC characters off the end of the line and compares them with the CRC of what is left.
+// The CRC covers everything before its own characters, so a line made only of CRC characters leaves
+// nothing and is not of the form.
+CrcCheck takeCrc(QByteArray& line) {
+    const std::optional<quint16> sent = Sdi12Crc::Decode(line.right(Sdi12Crc::EncodedLength));
+    line.chop(Sdi12Crc::EncodedLength);
+    if (!sent || line.isEmpty())
+        return CrcCheck::NotOfForm;
+    return *sent == Sdi12Crc::Compute(line) ? CrcCheck::Match : CrcCheck::Mismatch;
+}
+
+// The fields of a line that holds more than its address, or nothing unless a comma comes right
+// after the address and a single ';' ends the line. "0,TA,degC;" gives "TA" and "degC".
+std::optional<QList<QByteArray>> splitFields(const QByteArray& line) {
+    if (line.at(1) != ',' || !line.endsWith(';') || line.count(';') != 1)
+        return std::nullopt;
+    // Drops the address, the first comma and the ';'.
+    return line.mid(2, line.size() - 3).split(',');
+}
+
+// Needs at least two fields, the name and the unit; those after them are kept in their order. Each
+// is trimmed, so a single blank stands for a value without a unit.
+ParameterInfo toParameter(const QList<QByteArray>& fields) {
+    ParameterInfo parameter;
+    parameter.Name = QString::fromLatin1(fields.at(0)).trimmed();
+    parameter.Unit = QString::fromLatin1(fields.at(1)).trimmed();
+    for (qsizetype field = 2; field < fields.size(); ++field)
+        parameter.More << QString::fromLatin1(fields.at(field)).trimmed();
+    return parameter;
 }
 
 } // namespace
@@ -54,13 +88,10 @@
     if (line.isEmpty() || !isPrintable(line))
         return fault(notOfForm);
     if (withCrc) {
-        const std::optional<quint16> sent = Sdi12Crc::Decode(line.right(Sdi12Crc::EncodedLength));
-        // The CRC covers everything before its own characters, so they are chopped off before
-        // Compute; a line made only of CRC characters leaves nothing and is rejected.
-        line.chop(Sdi12Crc::EncodedLength);
-        if (!sent || line.isEmpty())
+        const CrcCheck check = takeCrc(line);
+        if (check == CrcCheck::NotOfForm)
             return fault(notOfForm);
-        if (*sent != Sdi12Crc::Compute(line)) {
+        if (check == CrcCheck::Mismatch) {
             reading.CrcMismatch = true;
             return fault(tr("CRC mismatch in the answer %1").arg(shown));
         }
@@ -72,27 +103,19 @@
     // parameter set.
     if (line.size() == 1)
         return reading; // past the last value
-    // Example: "0,TA,degC;" passes, having a comma right after the address and a single ';' that
-    // ends the line.
-    if (line.at(1) != ',' || !line.endsWith(';') || line.count(';') != 1)
+    const std::optional<QList<QByteArray>> fields = splitFields(line);
+    if (!fields)
         return fault(notOfForm);
     if (line.size() > MaxLength)
         return fault(tr("the answer %1 is longer than %2 characters up to its \";\"")
                          .arg(shown, QString::number(MaxLength)));
-    // mid(2, size - 3) drops the address, the first comma and the ';', so "0,TA,degC;" gives
-    // "TA,degC" and two fields; "0,TA;" gives only "TA" and fails the field count below.
-    const QList<QByteArray> fields = line.mid(2, line.size() - 3).split(',');
-    if (fields.size() < 2)
+    // "0,TA;" gives only "TA", with no field for the unit. The count comes after the length check,
+    // so a line that fails both is reported as too long.
+    if (fields->size() < 2)
         return fault(notOfForm);
-    ParameterInfo parameter;
-    parameter.Name = QString::fromLatin1(fields.at(0)).trimmed();
+    const ParameterInfo parameter = toParameter(*fields);
     if (parameter.Name.isEmpty())
         return fault(tr("the answer %1 names no parameter").arg(shown));
-    // A single blank stands for a value without a unit.
-    parameter.Unit = QString::fromLatin1(fields.at(1)).trimmed();
-    // Fields after the unit are kept in their order, each trimmed.
-    for (qsizetype field = 2; field < fields.size(); ++field)
-        parameter.More << QString::fromLatin1(fields.at(field)).trimmed();
     reading.Content = parameter;
     return reading;
 }
